The `writtenData` helper in the Lyrics3 v2.00 tag tests finds a field by searching the saved bytes for its three-letter ID. If an earlier field's text contains those letters, the helper returns a piece of that text. It also returns trailer bytes as data when a length runs past the end of the tag. Checks on written data should look at the real field, and a tag whose digits do not add up should yield no data. Please cover this directly, and make the long-text, eight-bit and image-link tests run with a misleading title ahead of the field they check.

`writtenData` looks for the begin marker with `indexOf`, skips its 11 bytes and then calls `indexOf` again for the ID. Whatever position that second search returns is taken as the start of a field, so the five bytes at `at + 3` are read as length digits and the data is taken from `at + 8`. The comment promises the first field with the ID, but the code delivers the first occurrence of three letters. The two agree only as long as no earlier field contains those letters in its data.

A small tag shows the difference. Take an ETT field with the text "LYR00004fake" followed by a LYR field with the text "real". The marker fills bytes 0 to 10, ETT starts at 11, its data starts at 19, the LYR field starts at 31 and the trailer starts at 43. The present search for "LYR" from byte 11 stops at 19, inside the title, reads "00004" as the length and returns "fake". The correct answer is "real".

The second weakness is that nothing limits the length. For a tag whose only field is written as "LYR00400real", the helper asks `mid` for 400 bytes from byte 19. `mid` stops at the end of the array, so the result is "real000023LYRICS200", which is the data with the whole trailer attached. A helper that judges a writer should not return trailer bytes as field data.

The begin marker has the same problem on a larger scale. The first `indexOf` takes the first "LYRICSBEGIN" anywhere in the bytes. One of the tests reads back a file that has bytes ahead of the tag, so the helper is meant to work on more than a bare tag. If an older tag stood in those leading bytes, its fields would be read instead of the ones just written.

The format already contains what is needed to do this properly. The six size digits give the distance from the trailer back to the begin marker, and every field states its own length. I therefore start from the end: the bytes must end in "LYRICS200", the size digits lead back to the start, and "LYRICSBEGIN" must stand exactly there. From that point I step from field to field by the length digits until I reach the trailer, and I compare the ID only at a field's start.

For the first example the array has 58 bytes, so the trailer starts at 43 and its digits "000043" lead back to byte 0. The walk starts at 11, sees ETT with length 12 and moves on to 31. There it finds LYR with length 4, keeps "real" and arrives at 43, which is the trailer. For the "LYR00400real" example the first field would end at byte 419, while the trailer starts at 23, so the result is empty.

A smaller fix would be to keep the search and check that the hit is followed by five digits. The title "LYR00004fake" passes that check, so it would not help. Searching backwards with `lastIndexOf` only moves the problem to later fields, and it contradicts the promise to return the first field. Stepping over whole fields is the approach that does not depend on what the texts say.

Another option is to load the saved bytes with `TVexaLyrics3v2Tag` and ask it for the content. That would make the class under test its own judge, and a mistake shared by its reader and its writer would go unnoticed. The helper is useful precisely because it reads the bytes independently, so I keep it independent. The one thing I take from the class is `kTrailerSize`, the 15 bytes of six digits plus the end marker.

I continue the walk after the wanted field is found instead of returning at once. A length that is too short then shows up as well. With "LYR00002real" the walk takes "re" as the data and next stands on "al", where fewer than eight bytes remain before the trailer. The bounds test fails and the helper returns empty bytes. An early return would have handed back "re" as if the tag were sound. A `seen` flag keeps the first match, even when that first field is empty and a later one with the same ID has text.

For broken bytes I return an empty `QByteArray`, as the helper already does for an ID it does not find. Calling `ADD_FAILURE` inside the helper would give a more specific message, but then the damaged shapes could not be put into an ordinary table of cases. The calls that use the helper expect data that is not empty: a length of 99997 bytes or more, the UTF-8 form of a text that is not empty, or a size close to the 99,999-byte limit. An empty result makes each of them fail, so a malformed tag is not passed over silently.

The helper now carries enough logic to deserve a test of its own. A table of hand-built tags pins it down: a plain field, bytes ahead of the tag, the ID inside an earlier text, the ID only inside a text, two fields with the same ID, an empty first field and an older tag in front. Damaged shapes follow: a length past the trailer, a length short of the data, a size that is one too large and a missing end marker. The expected values follow from `field` and `tagOf`, so no tag class is involved.

The three tests that call the helper should also meet the misleading text in bytes that the class really writes. In the long-text test I set an ETT field with "LYR00004fake" before LYR. `SetContentByKey` appends a field that does not exist yet and `ToBytes` keeps the list order, so the title precedes the lyrics in the saved tag. The expected lengths 99999, 99997 and 99998 stay, because the limit applies to each field separately. The present helper would report 4 bytes for all three cases.

In the eight-bit test the stored tag gets an ETT field with "INF00004fake" ahead of INF. The title is plain ASCII, so it should read the same whether it is taken as UTF-8 or as Windows-1252, and the four texts under test keep their expectations. I save once into `saved` and read both fields from it. The extra check that ETT still holds "INF00004fake" shows that the title really stands in the saved bytes, so the INF check has passed over it.

The image-link test gets the same treatment with "IMG00004fake" in the title. Its comment says that the file begins with an IMG field, which is then no longer true, so it has to be reworded. The tag still has an image field to fill, and the bounds on the data size stay as they are. Nothing here asks for a change in the library. All expectations follow from the documented layout of a new IND field first and the other fields in list order, each with its own length digits.

@@ -75,22 +75,74 @@
     return list.join(u',');
 }
 
-// The data of the first field with the ID behind the begin marker, by its length digits.
+// The data of the first field with the ID in the tag that ends where the bytes end. The tag is
+// found by its size digits and its fields by their length digits, so an ID that merely stands in
+// the text of another field is not taken for a field. An ID not found gives empty bytes, and so
+// does a tag whose digits do not add up.
 QByteArray writtenData(const QByteArray &ABytes, const QByteArray &AID)
 {
-    // The ID is searched for only after the 11-byte begin marker; the five digits at at + 3 give
-    // the length of the data that starts at at + 8, so "LYR00004abcd" yields "abcd". An ID not
-    // found gives empty bytes.
-    const qsizetype at = ABytes.indexOf(AID, ABytes.indexOf("LYRICSBEGIN") + 11);
-    if (at < 0)
+    const QByteArray marker = "LYRICSBEGIN";
+    const qsizetype trailer = ABytes.size() - TVexaLyrics3v2Tag::kTrailerSize;
+    if (trailer < 0 || !ABytes.endsWith("LYRICS200"))
         return {};
-    return ABytes.mid(at + 8, ABytes.mid(at + 3, 5).toInt());
+    // The six digits count the bytes from the begin marker up to themselves.
+    const qsizetype begin = trailer - ABytes.mid(trailer, 6).toInt();
+    if (begin < 0 || ABytes.mid(begin, marker.size()) != marker)
+        return {};
+
+    QByteArray data;
+    bool seen = false;
+    qsizetype at = begin + marker.size();
+    // The walk goes on behind the field it looks for: the last field has to end at the trailer.
+    while (at < trailer) {
+        // The five digits at at + 3 give the length of the data that starts at at + 8, so
+        // "LYR00004abcd" yields "abcd".
+        bool isNumber = false;
+        const qsizetype size = ABytes.mid(at + 3, 5).toInt(&isNumber);
+        if (!isNumber || size < 0 || at + 8 + size > trailer)
+            return {};
+        if (!seen && ABytes.mid(at, 3) == AID) {
+            data = ABytes.mid(at + 8, size);
+            seen = true;
+        }
+        at += 8 + size;
+    }
+    return data;
 }
 
 // 1000 bytes ahead of the tag, so the tag's offset in the file is non-zero and known.
 const QByteArray kAudio(1000, 'a');
 
 } // namespace
+
+// The helper that the checks on written data rest on: it goes by the digits of the tag, not by
+// what its texts look like, and gives nothing for a tag that does not add up.
+TEST(Lyrics3v2WrittenData, IsFoundByTheDigitsOfTheTag)
+{
+    // A title whose text looks like a complete LYR field.
+    const QByteArray decoy = field("ETT", "LYR00004fake");
+    const QByteArray real = field("LYR", "real");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QByteArray data;
+    } cases[] = {
+        {"only field", tagOf(real), "real"},
+        {"bytes ahead of the tag", kAudio + tagOf(real), "real"},
+        {"ID in an earlier text", tagOf(decoy + real), "real"},
+        {"ID in a text only", tagOf(decoy), ""},
+        {"first of two fields", tagOf(real + field("LYR", "second")), "real"},
+        {"empty first field", tagOf(field("LYR", "") + real), ""},
+        {"older tag ahead", tagOf(field("LYR", "old")) + kAudio + tagOf(real), "real"},
+        {"length past the trailer", tagOf("LYR00400real"), ""},
+        {"length short of the data", tagOf("LYR00002real"), ""},
+        // The begin marker and the field are 11 + 12 = 23 bytes.
+        {"size one too large", kAudio + tagOf(real).replace("000023", "000024"), ""},
+        {"no end marker", tagOf(real).replace("LYRICS200", "LYRICS100"), ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(writtenData(c.bytes, "LYR"), c.data) << c.name;
+}
 
 // The tag lies between 1000 bytes and an ID3v1 block; loaded from 128 bytes before the end, it
 // keeps its fields in the order they were written.
@@ -232,6 +284,9 @@
     TagFile file;
     for (const auto &c : cases) {
         TVexaLyrics3v2Tag tag;
+        // The title stands ahead of the lyrics and looks like a LYR field; the length read back
+        // below has to be that of the lyrics.
+        tag.SetContentByKey("ETT", QStringLiteral("LYR00004fake"));
         tag.SetContentByKey("LYR", QString::fromLatin1(c.lead) + euros);
         // The saved tag is written back behind kAudio, so the read-back has bytes ahead of the
         // tag.
@@ -265,13 +320,17 @@
     };
     TagFile file;
     for (const auto &c : cases) {
-        ASSERT_TRUE(file.Write(tagOf(field("INF", c.stored))));
+        // The title ahead of the INF field looks like one itself.
+        ASSERT_TRUE(file.Write(tagOf(field("ETT", "INF00004fake") + field("INF", c.stored))));
         TVexaLyrics3v2Tag tag;
         file.Load(tag);
         EXPECT_EQ(tag.GetContentByKey("INF"), c.text) << c.stored.toHex().constData();
         // Whatever the stored encoding, the saved data is the text in UTF-8, so the first case
         // comes back in other bytes than it was stored in.
-        EXPECT_EQ(writtenData(file.Save(tag), "INF"), c.text.toUtf8()) << c.stored.toHex().constData();
+        const QByteArray saved = file.Save(tag);
+        EXPECT_EQ(writtenData(saved, "INF"), c.text.toUtf8()) << c.stored.toHex().constData();
+        // The title is still there, so the INF data was found behind it.
+        EXPECT_EQ(writtenData(saved, "ETT"), QByteArray("INF00004fake")) << c.stored.toHex().constData();
     }
 }
 
@@ -373,8 +432,9 @@
     for (int i = 0; i < 3000; ++i)
         links += QStringLiteral("images/cover-%1.jpg||Picture number %1||[01:02]\r\n").arg(i);
     TagFile file;
-    // The file begins with an IMG field, so the loaded tag has an image field to fill.
-    ASSERT_TRUE(file.Write(tagOf(field("IMG", "first.jpg||First"))));
+    // The file holds an IMG field, so the loaded tag has an image field to fill; the title ahead
+    // of it looks like an IMG field but is text.
+    ASSERT_TRUE(file.Write(tagOf(field("ETT", "IMG00004fake") + field("IMG", "first.jpg||First"))));
     TVexaLyrics3v2Tag tag;
     file.Load(tag);
     tag.ImageField()->SetContent(links);
